The BitRates test checks the displayed bit rate for Standard and UltraHigh but not for Low or High. Two of its cases share a frame rate of 30, so the frame rate in a failure message does not say which setting broke. The checks of display and analytics names also rely on two separate lists staying in the same order. Cover each named setting's displayed rate, and make failures identify the setting.

The case table in BitRates has four rows, and its loop streams only c.frameRate into the failure message. The comment above the loop says this is enough to tell a failing case apart, but that is false, because Standard and UltraHigh both run at 30. If bitRateDisplayUnits went wrong for UltraHigh, the message would end in 30 and the expected text would be "Mbps", which is exactly what a Standard failure would show. A value failure is a little better off, since "24" and "72" differ, but the reader still has to work back from the text to the setting.

The same table leaves out Low and High, so a wrong multiplier for either would pass these cases. The settings types document the multipliers as 1, 0.5, 2 and 3 for Standard, Low, High and UltraHigh. The existing rows already agree with the first and last of these: 24 Mbps for Standard and 72 Mbps for UltraHigh at 30 fps. From the same 24,000,000, Low must therefore show "12" and High "48", both in "Mbps". With four rows at 30 fps the frame rate identifies even less, so the new rows and the better message belong together. I stream the setting's number next to the frame rate, so a High failure ends in "30 fps, setting 2" instead of 30.

The name checks further down have a related flaw. The names array and the analytics array each carry a VideoBitRateSetting key, but the loop applies only names[i].first and takes analytics[i].second by position. The key in analytics is never read. If someone swapped the Low and High rows in analytics alone, every row would still look right, yet the loop would set Low and expect "high". These checks also print no setting, and "standard" is the expected analytics text both for Standard and for the out-of-range value 4, so a failure on either row looks the same.

I could keep both arrays and assert that their keys match, but that only guards a duplication nobody needs. A single table holding the setting, its optional display name and its analytics text removes the ordering rule and the comment that explains it. I keep std::optional for the display name, because the value 4 must still give std::nullopt there while analytics falls back to "standard". All five settings keep the expectations they have today, and each check now streams long(setting), so the two "standard" rows report 0 and 4.

I add no rate row for the value 4. The documented multipliers cover the four named settings only, and what an unknown setting does to the rate would have to be checked in the implementation first. The rows at 2 and 1 fps stay as they are, since they pin the scaling over the frame-rate range and the change of units, not the multiplier. Only this test changes, and UserSettings itself needs nothing.

@@ -100,19 +100,22 @@
     } cases[] = {
         // 24,000,000 over 1 to 30: 24 Mbps at 30.
         { 30, VideoBitRateSetting::Standard, "24", "Mbps" },
+        // Low halves the standard rate, High doubles it and UltraHigh triples it.
+        { 30, VideoBitRateSetting::Low, "12", "Mbps" },
+        { 30, VideoBitRateSetting::High, "48", "Mbps" },
         { 30, VideoBitRateSetting::UltraHigh, "72", "Mbps" },
         // At 2 fps: 24e6 / 29 = 827,586 bps shown as Kbps.
         { 2, VideoBitRateSetting::Standard, "828", "Kbps" },
         // At 1 fps the lowest frame rate: 0.
         { 1, VideoBitRateSetting::Standard, "0", "bps" },
     };
-    // Each case builds fresh settings on back[0] at its own frame rate, and the frame rate is
-    // streamed into failure messages so a failing case can be told apart.
+    // Each case builds fresh settings on back[0] at its own frame rate. Several cases share a frame
+    // rate, so failure messages carry the setting as well.
     for (const auto& c : cases) {
         auto settings = settingsWith(back[0], c.frameRate);
         settings->setVideoBitRateSetting(c.setting);
-        EXPECT_EQ(settings->bitRateDisplayValue(), c.value) << c.frameRate;
-        EXPECT_EQ(settings->bitRateDisplayUnits(), c.units) << c.frameRate;
+        EXPECT_EQ(settings->bitRateDisplayValue(), c.value) << c.frameRate << " fps, setting " << long(c.setting);
+        EXPECT_EQ(settings->bitRateDisplayUnits(), c.units) << c.frameRate << " fps, setting " << long(c.setting);
     }
 
     // Exactly one million shows as 1000 Kbps; 800 as bps.
@@ -133,21 +136,17 @@
     EXPECT_EQ(settings->bitRateDisplayValue(), "800");
     EXPECT_EQ(settings->bitRateDisplayUnits(), "bps");
 
-    // VideoBitRateSetting(4) lies outside the named values and has no display name.
-    std::pair<VideoBitRateSetting, std::optional<std::string>> names[]
-        = { { VideoBitRateSetting::Standard, "Standard" }, { VideoBitRateSetting::Low, "Low" },
-              { VideoBitRateSetting::High, "High" }, { VideoBitRateSetting::UltraHigh, "Ultra High" },
-              { VideoBitRateSetting(4), std::nullopt } };
-    // An unknown setting is reported to analytics as "standard".
-    std::pair<VideoBitRateSetting, const char*> analytics[] = { { VideoBitRateSetting::Standard, "standard" },
-        { VideoBitRateSetting::Low, "low" }, { VideoBitRateSetting::High, "high" },
-        { VideoBitRateSetting::UltraHigh, "ultra high" }, { VideoBitRateSetting(4), "standard" } };
-    // names and analytics are walked in step, so both arrays must list the settings in the same
-    // order.
-    for (size_t i = 0; i < std::size(names); ++i) {
-        settings->setVideoBitRateSetting(names[i].first);
-        EXPECT_EQ(settings->bitRateDisplayName(), names[i].second);
-        EXPECT_EQ(settings->bitRateDisplayNameAnalytics(), analytics[i].second);
+    // VideoBitRateSetting(4) lies outside the named values: it has no display name and is reported
+    // to analytics as "standard".
+    std::tuple<VideoBitRateSetting, std::optional<std::string>, const char*> names[]
+        = { { VideoBitRateSetting::Standard, "Standard", "standard" }, { VideoBitRateSetting::Low, "Low", "low" },
+              { VideoBitRateSetting::High, "High", "high" },
+              { VideoBitRateSetting::UltraHigh, "Ultra High", "ultra high" },
+              { VideoBitRateSetting(4), std::nullopt, "standard" } };
+    for (const auto& [setting, display, analytics] : names) {
+        settings->setVideoBitRateSetting(setting);
+        EXPECT_EQ(settings->bitRateDisplayName(), display) << long(setting);
+        EXPECT_EQ(settings->bitRateDisplayNameAnalytics(), analytics) << long(setting);
     }
 }
 
